When Tab finds several names, the prompt lists every one of them, however many there are. On a large list the first names scroll off the screen before they can be read. The columns also go crooked as soon as a name holds a letter outside ASCII.

A Tab list should leave the prompt in sight: show the names that fit, then say how many are left. Ctrl-X followed by ? should list all names for the text before the cursor without changing the line. In both lists the columns should line up for accented and wide letters too.

The listing in `list` asks the editor for one property of the terminal, the column count under `"co"`. It divides that by the longest word plus two, and then prints the whole vector. Nothing asks how many rows the terminal has, so the output is as long as the completion result makes it. The prompt is drawn again underneath, which means that the part lost from view is the beginning of the list.

Take 400 names, the longest being 18 ASCII letters, on a terminal of 80 columns and 24 rows. The present code computes a `longest` of 20 and a `columns` of 4, so it prints 100 rows. At most the last 23 of them can still be on screen above the prompt. The user typed Tab to learn what is available, and has to scroll back to see the first three quarters of the answer.

The second weakness is the unit of measurement. `isShorter` compares `size()`, which is a byte count, and `std::setw` pads by bytes as well. With "Größe" and "Grenze" the longest word has 7 bytes, so each entry is padded to 9 bytes. "Größe" takes 5 cells and gets 2 spaces, which makes 7 cells, while "Grenze" gets 3 spaces and makes 9. Whatever stands in the second column therefore starts at different places.

These two belong together, because I cannot say how many rows a list takes without knowing how many cells a name takes. I therefore start with `widthOf`, which decodes the text with `mbrtowc` and adds up `wcwidth`. The constructor already sets `LC_CTYPE` to `C.UTF-8`, so the decoding follows the encoding that the program uses anyway. I note that dependency next to the `setlocale` call, since changing the locale would now also change the column widths.

Bytes that do not decode need a rule. `mbrtowc` reports an invalid or unfinished sequence with the two largest `std::size_t` values, and both exceed the remaining length, so one comparison catches them. Such a byte counts as one cell, the shift state is reset and the loop moves on by one byte. If the locale is missing on some system and non-ASCII bytes do not decode, the measure falls back to one cell per byte, which is what the listing does today.

For a long list I consider asking a question first, in the way shells ask whether to display all possibilities. That would need a key read in the middle of a callback, and text pasted with a tab in it would lose its next character to the question. Cutting the list and stating the remainder never consumes input. It also suits how completion is used, because typing another letter or two shortens the list.

Cutting alone would make some names unreachable from the prompt unless the user guesses their beginning. That is why there is a second command, `zilvo-list`, bound to Ctrl-X followed by ?. It lists everything and leaves the line as it is, even when only one name fits, whereas Tab would insert that name. I avoid an Escape sequence such as Alt-?, because turning Escape into a prefix may disturb someone whose own key file selects vi keys.

The member `list` is declared with the words as its only parameter, and the declaration should stay as it is. The layout therefore moves to a free function, `printColumns`, that takes the width and the permitted number of rows. `list` passes the terminal's height less one row for the prompt, and the new command passes the largest `int`. Both thus share one layout, and the count of the remainder appears only where something is left out.

The new callback needs `of` and `complete_`, which are private. A lambda without captures inside the constructor has that access and converts to the plain function pointer that `EL_ADDFN` expects. I give the pointer an explicit type, since a lambda object passed through variable arguments would not be converted. The editor is C, so the lambda catches everything and returns `CC_ERROR`. Both commands take the text from `beforeCursor`, so they cannot disagree about what is being completed.

With the 400 names from before, `printColumns` gets 23 rows. The cell is still 20 wide and there are still 4 columns, so 100 lines do not fit. One row is set aside for the count, and 22 rows of 4 show 88 names. The next row reads "and 312 more, ^X? for all", and the prompt takes the 24th row. If there were 92 names, they would make exactly 23 lines and be printed in full without the count.

For "Größe" and "Grenze" the widest word is now 6 cells, so a cell is 8 wide. The padding still goes through `std::setw`, which counts bytes, so I pass it the byte length plus the missing cells. That is 10 for "Größe" and 8 for "Grenze", and both occupy 8 cells on screen. For names in plain ASCII the byte length equals the width, so the columns come out as they do today.

A name wider than the terminal needs care, because its entry wraps. There is then one column, and each entry takes its width divided by the terminal width, rounded up. On 20 columns a widest name of 30 cells gives a cell of 32 and so 2 rows per entry, and 11 entries plus the count fit in 23 rows. On a very low terminal at least one name and the count are still printed, even if they push something out of view.

Two limits remain, and I accept them. One row is reserved for the prompt, so a typed line that itself wraps can take more than that. The count is also assumed to need one row, which fails only on a terminal narrower than that short text. Multiplying the row limit by the columns could overflow for the unlimited case, so I compare lines with rows first and multiply only when the list is really too long.

A test should run the editor on a pseudo-terminal with a fixed size. It should check that a short ASCII list keeps its order and gaps, that a list of exactly 23 lines on 24 rows shows no count, and that one more line brings the count with the right number. Ctrl-X ? on the same text should print every name and leave the line untouched. A pair such as "Größe" and "Grenze", followed by further names, should pin down the alignment.

@@ -4,7 +4,8 @@
  * and find their LineEditor through the editor's client data, so that pointer is set before any
  * callback is bound. read clears the per-line state and turns the terminal's interrupt character
  * off only during el_gets. It classifies the result as a line, a dropped line or the end of input.
- * A history file that fails once is dropped for the rest of the session.
+ * A history file that fails once is dropped for the rest of the session. Tab lists only as many
+ * names as fit on the screen and counts the rest; Ctrl-X ? lists them all.
  */
 #include "hosts/console/LineEditor.h"
 
@@ -17,8 +18,10 @@
 #include <histedit.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zilvo::console {
 
@@ -38,6 +41,61 @@
     return common;
 }
 
+/// How many cells of the terminal the text takes. A byte that belongs to no character counts as one.
+int widthOf(std::string_view text) {
+    mbstate_t state{};
+    int width = 0;
+    while (!text.empty()) {
+        wchar_t letter = 0;
+        const std::size_t length = ::mbrtowc(&letter, text.data(), text.size(), &state);
+        // An invalid or unfinished sequence is reported as a length beyond any text.
+        const bool isLetter = length != 0 && length <= text.size();
+        if (!isLetter) state = {};
+        width += isLetter ? std::max(0, ::wcwidth(letter)) : 1;
+        text.remove_prefix(isLetter ? length : 1);
+    }
+    return width;
+}
+
+/// The terminal's columns for "co", its rows for "li".
+int sizeOf(EditLine* editor, const char* capability) {
+    int size = 0;
+    el_get(editor, EL_GETTC, capability, &size);
+    return size;
+}
+
+/// The text that is to be completed: what follows the cursor plays no part.
+std::string_view beforeCursor(EditLine* editor) {
+    const LineInfo* line = el_line(editor);
+    return {line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+/// In columns as wide as the widest word. What does not fit into `rows` rows of the terminal is only counted.
+void printColumns(const std::vector<std::string>& words, int width, int rows) {
+    int widest = 0;
+    for (const std::string& word : words)
+        widest = std::max(widest, widthOf(word));
+    // Two spaces are added for the gap, so a width of 80 with an 8-letter widest word gives 8
+    // columns.
+    const int cell = widest + 2;
+    // A narrow terminal or a long word still gets one column, and then a word may run over several rows.
+    const auto columns = static_cast<std::size_t>(std::max(1, width / cell));
+    const int rowsEach = width > 0 ? (cell + width - 1) / width : 1;
+    const std::size_t lines = (words.size() + columns - 1) / columns;
+    const bool isWhole = lines <= static_cast<std::size_t>(rows / rowsEach);
+    // When the list is cut, one row goes to the count of the rest.
+    const std::size_t shown =
+        isWhole ? words.size() : static_cast<std::size_t>(std::max(1, (rows - 1) / rowsEach)) * columns;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const std::string& word = words[at];
+        // setw counts bytes, so the bytes of the word stand in for its cells.
+        const int padded = static_cast<int>(word.size()) + cell - widthOf(word);
+        std::cout << (at % columns == 0 ? "\n" : "") << std::left << std::setw(padded) << word;
+    }
+    if (!isWhole) std::cout << "\nand " << words.size() - shown << " more, ^X? for all";
+    std::cout << std::endl;
+}
+
 /// While it lives, Ctrl-C is a key of the terminal like any other: a signal could come between two of the editor's
 /// steps and go unheard.
 class InterruptKeyOff {
@@ -74,6 +132,7 @@
 
 LineEditor::LineEditor(std::function<Completion(std::string_view)> complete)
     : complete_(std::move(complete)), history_(history_init()) {
+    // widthOf relies on this too.
     std::setlocale(LC_CTYPE, "C.UTF-8"); // as scripts are written, whatever the user's language
     editor_.reset(el_init("zilvo", stdin, stdout, stderr));
     EditLine* editor = editor_.get();
@@ -92,6 +151,19 @@
     // Wide, since of narrow ones the editor makes copies that it never frees.
     el_wset(editor, EL_ADDFN, L"zilvo-complete", L"Completes the name before the cursor", completeIn);
     el_set(editor, EL_BIND, "^I", "zilvo-complete", nullptr);
+    // Like completeIn, it lets nothing be thrown through the editor.
+    unsigned char (*const listAllIn)(EditLine*, int) = [](EditLine* caller, int /*key*/) -> unsigned char {
+        try {
+            const Completion found = of(caller).complete_(beforeCursor(caller));
+            if (found.words.empty()) return CC_REFRESH_BEEP;
+            printColumns(found.words, sizeOf(caller, "co"), std::numeric_limits<int>::max());
+            return CC_REDISPLAY;
+        } catch (...) {
+            return CC_ERROR;
+        }
+    };
+    el_wset(editor, EL_ADDFN, L"zilvo-list", L"Lists all names for the text before the cursor", listAllIn);
+    el_set(editor, EL_BIND, "^X?", "zilvo-list", nullptr);
     el_wset(editor, EL_ADDFN, L"zilvo-drop", L"Drops the line", dropIn);
     el_set(editor, EL_BIND, "^C", "zilvo-drop", nullptr);
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -163,9 +235,7 @@
 }
 
 unsigned char LineEditor::complete() {
-    const LineInfo* line = el_line(editor_.get());
-    // Only the text before the cursor is passed to complete_.
-    const Completion found = complete_({line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)});
+    const Completion found = complete_(beforeCursor(editor_.get()));
     if (found.words.empty()) return CC_REFRESH_BEEP;
     // With "Ca" typed and begun 2, "Caption" alone adds "ption" plus the ending. "Caption" with
     // "Cancel" adds nothing and lists both.
@@ -178,22 +248,11 @@
     return CC_REDISPLAY;
 }
 
-/// In columns as wide as the longest word.
+/// As many of the words as leave a row for the prompt, which is drawn again below them.
 void LineEditor::list(const std::vector<std::string>& words) {
-    int width = 0;
-    el_get(editor_.get(), EL_GETTC, "co", &width);
-    const auto isShorter = [](const std::string& one, const std::string& other) { return one.size() < other.size(); };
-    // Two spaces are added for the gap, so a width of 80 with an 8-letter longest word gives 8
-    // columns.
-    const auto longest = static_cast<int>(std::max_element(words.begin(), words.end(), isShorter)->size()) + 2;
-    // A narrow terminal or a long word still gets one column.
-    const int columns = std::max(1, width / longest);
-    int column = 0;
-    for (const std::string& word : words) {
-        std::cout << (column == 0 ? "\n" : "") << std::left << std::setw(longest) << word;
-        column = (column + 1) % columns;
-    }
-    std::cout << std::endl;
+    EditLine* editor = editor_.get();
+    // However low the terminal is, there are two rows: one for a word and one for the count of the rest.
+    printColumns(words, sizeOf(editor, "co"), std::max(2, sizeOf(editor, "li") - 1));
 }
 
 void LineEditor::recall(const std::string& line) {
